The Brightness dialog sends its values to the filter in a way that depends on every setter behaving well. If one setter throws, the exception leaves the push and the remaining values are never sent. If the window goes away while a setter runs, the push carries on with a filter that the dialog has already released. A failing setter should cost only its own value, and a push should end quietly once the filter is gone. The values, their order and the rounding of brightness must stay as they are, because hosts rely on them.

ApplyToFilter tests m_filter once, at the top, and then makes four calls through that member: put_Enable, put_Threshold, put_Brightness and put_FirstFrameReference. The single test is only enough if nothing that happens inside one call can affect the next. These setters are implemented by filters outside this code, so that assumption is not safe.

The first problem is a setter that throws. Nothing in ApplyToFilter catches the exception, so it leaves the function and the setters after it are not called. Take an enabled effect with threshold 50, a brightness slider at position 1100 and the first-frame box checked. If put_Threshold throws, the filter has received VARIANT_TRUE for the switch, but it never receives brightness 100 or VARIANT_TRUE for the first-frame reference. The exception then travels on to whoever asked for the push.

The second problem is the lifetime of m_filter. The dialog lets go of its filter when its window is destroyed, and a setter that handles messages can cause exactly that before it returns. If this happens inside put_Enable, the test at the top has already passed and the next statement dereferences a null m_filter. Testing the member again before each call would cover this case, but it would not keep the filter alive during the call that releases it.

CEffectDlg already has Put for one call of a push. It takes its own reference to the filter, returns when there is none, and swallows what the setter throws. The comment in ApplyToFilter says that the filter is called directly so that nothing is sent without a filter, but Put gives that guarantee too, and gives it for each call. There is therefore no reason for this dialog to bypass it, and the comment has to change along with the calls.

I considered a single try block around the four direct calls, together with a local reference to the filter. That would contain the exception, but the first throwing setter would still hold back all the later values. It would also go on sending to a filter that the dialog has released in the meantime. Four separate try blocks with a test before each would work, but they would only repeat Put. Using Put for all four calls also lets the check at the top go, since each call makes its own.

With the new lines, the example from above gives a different result. put_Threshold still throws, but the exception ends inside Put, and the filter then receives brightness 100 and VARIANT_TRUE for the first-frame reference. That last call matters beyond its own value, because a filter may take over a whole push at its final setter. If the window goes away inside put_Enable instead, the three later calls find no filter and send nothing.

The brightness expression must not change in the process. It subtracts 1000.0 from the raw position before truncating, so a position of 999.5 gives -0.5 and sends 0, and the comment beside it says that hosts rely on this. Passing m_brightness.Value() to Put would look tidier, but it would send -1 for that position. I keep the expression and its comment exactly as they stand, and threshold continues to go as m_threshold.Value().

The order of the calls stays the same, and each control is still read just before its own call. I prefer that to collecting all values first. If a setter lets messages through and the user moves a slider meanwhile, a nested push sends the newer value, and the outer push then reads that same newer value rather than overwriting it with an older one. A setter that returns a failing HRESULT is also treated as before, since the result is ignored in both cases. The comment above the class deserves a few more words, because it describes the separate calls and can now say that they do not depend on each other.

A test should use a fake filter that records its calls. With a well-behaved filter it should see the four setters in their present order, and it should see 0 for a slider position of 999.5. With a put_Threshold that throws, it should still see put_Brightness and put_FirstFrameReference, and no exception should leave the push. A third case should destroy the window inside put_Enable and check that no other setter is called. A push without any filter should remain silent.

@@ -7,7 +7,7 @@
 namespace {
 
 // A threshold, a brightness value and a first-frame switch, each pushed to the filter by its own
-// call.
+// call. The calls do not depend on each other: one that fails costs the filter only its own value.
 class CBrightnessDlg : public CEffectDlg<IEffectBrightness, BrightnessSettings> {
 public:
     CBrightnessDlg() : CEffectDlg(EffectId::Brightness, {.firstSync = FirstSync::OnFirstClick}) {}
@@ -54,15 +54,18 @@
     }
 
     void ApplyToFilter() override {
-        // Calls the filter directly rather than through Put, so nothing is sent when there is no
-        // filter.
-        if (!m_filter) return;
-        m_filter->put_Enable(AutomationBool(m_enable));
+        // Every call goes through Put, which looks for the filter anew each time: the window, and the
+        // filter with it, may go inside any of these calls, and the rest of the push then sends
+        // nothing. A setter that throws does not keep the later ones from being called.
+        // Each control is read just before its own call, so that a push from inside a setter is not
+        // followed by older values.
+        Put(&IEffectBrightness::put_Enable, AutomationBool(m_enable));
         // Threshold goes as its slider value; brightness is taken from the raw position below.
-        m_filter->put_Threshold(m_threshold.Value());
+        Put(&IEffectBrightness::put_Threshold, m_threshold.Value());
         // The push subtracts before truncating, OK and the number after: 999.5 sends 0 and saves -1. Hosts rely on both.
-        m_filter->put_Brightness(TruncateToInt(m_brightness.Position() - 1000.0));
-        m_filter->put_FirstFrameReference(AutomationBool(m_firstFrame));
+        Put(&IEffectBrightness::put_Brightness, TruncateToInt(m_brightness.Position() - 1000.0));
+        // Stays last: a filter that takes its values over together does so here.
+        Put(&IEffectBrightness::put_FirstFrameReference, AutomationBool(m_firstFrame));
     }
 
     CValueSlider m_threshold;
